The system menu ignores the item states that a program passes when it appends an item. An item appended as grayed, disabled or checked (the documented bits 0x0001, 0x0002 and 0x0008) looks and behaves like any ordinary item. A user can therefore choose a command that the program has marked as unavailable, and cannot see that an option is on. Grayed and disabled items should appear disabled in the popup, and checked items should carry a check mark. The standard commands must still follow the window's state and styles, and items appended without these bits should behave as before.

`AppendMenuW` takes a `flags` argument and stores it unchanged in the `MenuItem`, but the only bit it acts on is `MF_SEPARATOR`. `ShowSystemMenu` also tests `MF_SEPARATOR` when it goes through the items. For an ordinary item, it then decides the enabled state from `item.id` and the window alone, in a switch over the five commands that depend on the window. The program's own ids reach `default` and stay enabled. The state bits are thus present in the model, but they have no effect on the popup.

This matters because the caller gets no sign of it. `AppendMenuW` returns `TRUE` for a grayed item, and the MFC-style wrapper in `platform/mfc.h` passes its flags straight through. A program that follows the documented interface therefore believes that it has disabled a command, while the user can still choose it and the window receives `WM_SYSCOMMAND` for it. The missing check mark is less harmful, but it hides the information that the caller wanted to show.

Take `AppendMenuW(menu, 0x0001, 0x0010, u"&Options")`. The stored item has flags 0x0001 and id 0x0010. Under the present lines the switch finds no matching case, so the action stays enabled, and choosing it sends `WM_SYSCOMMAND` with 0x0010 as `wParam`. Under the new lines the grayed bit makes the action disabled, so Qt does not let the user trigger it and nothing is sent. With flags 0x0008 instead, the item looks plain today. It will stay enabled and show a check mark, and choosing it still sends 0x0010.

There are now two sources for the enabled state, namely the program's flags and the window, and they have to be combined. The switch calls `setEnabled` directly in each case, so a flag test placed before it would be overwritten for a standard id, and one placed after it would have to avoid enabling something that the window forbids. I prefer to turn the switch into a function, `CommandApplies`, that only answers whether the window allows the command. A single `setEnabled` call then takes both answers, and neither can override the other.

The conditions in `CommandApplies` are the ones that the switch has now. Restore needs a maximized or minimized window, and Move needs one that is not maximized. Size needs `WS_THICKFRAME` and a window that is neither maximized nor minimized. Minimize and Maximize need their box style and must not already be in effect. Any other id gets `true`. The locals `resizable`, `maximized` and `minimized` in `ShowSystemMenu` lose their only purpose, so they move into this function. It reads the widget's state at most once per item, which is negligible for a menu of this length.

The combination matters when a program appends an item with a standard id. Suppose it appends `SC_MINIMIZE` with flags 0x0001 to a window that has `WS_MINIMIZEBOX` and is not minimized. Today that item is enabled, because the switch looks only at the window. With the new lines, `CommandApplies` would return `true`, but the grayed bit still disables the item. In the opposite case, without the bit but on a minimized window, the item is disabled as it is now.

Windows distinguishes grayed from disabled: a disabled item cannot be chosen but is not dimmed. `QAction` has one enabled property, and the style decides how a disabled action looks. I treat both bits as "not enabled", so that an item with 0x0002 will probably look dimmed as well. The important part of the contract is that the user cannot choose the item, and that holds for both. Drawing the items ourselves just to keep the visual difference would not be worth it.

For the check mark I make an action checkable only when its item has the checked bit. Making every action checkable would let some styles draw an empty box beside ordinary entries, which would change menus that do not use this feature. Triggering a checkable action toggles it in Qt, but here that affects only an action of the temporary `popup`. The stored flags are not touched, so the mark is the same the next time the menu opens. This also fits the interface, where it is for the program to decide what the mark means.

The bits need names, and `platform/wintypes.h` defines only `MF_STRING` and `MF_SEPARATOR`. I give them local names in an unnamed namespace, and I avoid the Windows spellings there. If the shared header gains `MF_GRAYED` later, a second definition with the same name in this namespace would make each use ambiguous. The values are the documented ones, so callers that pass them are understood without any change to the header.

The model itself needs no new field, since the flags are already stored as passed. A separator keeps its own branch at the top of the loop, so state bits combined with `MF_SEPARATOR` have no effect on it. The dispatch after `exec` stays as it is too: a disabled action is never the chosen one, and a checked action still carries its id in `data()`. The comments on `AppendMenuW` and on the dispatch should say what the flags do, because the code there does not show it.

A test should append items with flags 0, 0x0001, 0x0002 and 0x0008, open the menu and inspect the popup's actions. The first and last should be enabled and the other two disabled, and only the last should be checked. It should also cover an appended `SC_MINIMIZE` with the grayed bit on a window that allows minimizing, since that pins down how the two sources combine. Finally, choosing the checked item should send its id, and opening the menu again should show the mark still there.

@@ -4,6 +4,14 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+// Item state bits of AppendMenuW, with their documented values (MF_GRAYED, MF_DISABLED and
+// MF_CHECKED in Windows).
+constexpr UINT kItemGrayed = 0x0001;
+constexpr UINT kItemDisabled = 0x0002;
+constexpr UINT kItemChecked = 0x0008;
+} // namespace
 
 // Keeps a menu model per window and shows it as a popup. GetSystemMenu builds the standard items
 // on first request and stores them in the window, AppendMenuW adds the program's items to that
@@ -36,11 +44,45 @@
     if (!menu)
         return FALSE;
     // A separator is stored with id 0 and no text, whatever was passed; an ordinary item may have
-    // null text, which becomes empty.
+    // null text, which becomes empty. The flags are kept as passed: ShowSystemMenu reads the
+    // grayed, disabled and checked bits from them each time it builds the popup.
     menu->items.push_back(
         {flags, (flags & MF_SEPARATOR) ? 0 : id,
          (flags & MF_SEPARATOR) || !text ? std::u16string() : std::u16string(text)});
     return TRUE;
+}
+
+// Whether the window's present state and styles allow a standard command. Other ids are the
+// program's own and do not depend on the window.
+static bool CommandApplies(HWND window, UINT_PTR id) {
+    bool maximized = window->widget->isMaximized();
+    bool minimized = window->widget->isMinimized();
+    switch (id) {
+    case SC_RESTORE:
+        return maximized || minimized;
+    case SC_MOVE:
+        return !maximized;
+    case SC_SIZE:
+        return (window->style & WS_THICKFRAME) && !maximized && !minimized;
+    case SC_MINIMIZE:
+        return (window->style & WS_MINIMIZEBOX) && !minimized;
+    case SC_MAXIMIZE:
+        return (window->style & WS_MAXIMIZEBOX) && !maximized;
+    default:
+        return true;
+    }
+}
+
+// Gives a popup action the state of its item. Qt has one disabled state, so grayed and disabled
+// items are treated alike; the window can disable a standard command as well.
+static void ApplyItemState(QAction* action, const MenuItem& item, HWND window) {
+    bool unavailable = (item.flags & (kItemGrayed | kItemDisabled)) != 0;
+    action->setEnabled(!unavailable && CommandApplies(window, item.id));
+    // Other items stay uncheckable, since some styles draw an empty box for an unchecked one.
+    if (item.flags & kItemChecked) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 void ShowSystemMenu(HWND window, const QPoint& globalPos) {
@@ -49,8 +91,6 @@
     if (!menu || !window->widget)
         return;
     QWidget* w = window->widget;
-    bool resizable = (window->style & WS_THICKFRAME) != 0;
-    bool maximized = w->isMaximized(), minimized = w->isMinimized();
     QMenu popup(w);
     for (const MenuItem& item : menu->items) {
         if (item.flags & MF_SEPARATOR) {
@@ -71,30 +111,12 @@
             action->setShortcut(QKeySequence(shortcut));
         // The id travels with the action and is read back after the popup closes.
         action->setData(QVariant::fromValue<qulonglong>(item.id));
-        // Standard commands are enabled by the window's present state and styles, which is current
-        // because the popup is rebuilt on each call. Items with other ids stay enabled.
-        switch (item.id) {
-        case SC_RESTORE:
-            action->setEnabled(maximized || minimized);
-            break;
-        case SC_MOVE:
-            action->setEnabled(!maximized);
-            break;
-        case SC_SIZE:
-            action->setEnabled(resizable && !maximized && !minimized);
-            break;
-        case SC_MINIMIZE:
-            action->setEnabled((window->style & WS_MINIMIZEBOX) && !minimized);
-            break;
-        case SC_MAXIMIZE:
-            action->setEnabled((window->style & WS_MAXIMIZEBOX) && !maximized);
-            break;
-        default:
-            break;
-        }
+        // The state is current because the popup is rebuilt on each call.
+        ApplyItemState(action, item, window);
     }
     // exec runs its own event loop, so the window may be destroyed before it returns, hence the
-    // check before dispatching. A dismissed popup gives null, and nothing is sent.
+    // check before dispatching. A dismissed popup gives null, and nothing is sent. Choosing a
+    // checked item toggles only the popup's action: the mark in the menu model stays as appended.
     QAction* chosen = popup.exec(globalPos);
     if (chosen && !window->destroyed)
         DispatchMessageTo(window, WM_SYSCOMMAND, static_cast<WPARAM>(chosen->data().toULongLong()),
